Lines that run far outside the drawing surface are handled badly. A wide-pen line collects and sorts pixels that can never be shown, so memory grows with the line's length, and on extremely long lines the integer arithmetic overflows and the line can leave its path. Such lines should follow their true path without using memory for off-surface pixels. Pixels drawn for ordinary lines must not change.

There are two weaknesses here with one cause: the line code takes no account of how far a line may run. `linePoints` stores every step in a vector before anything is drawn, and `strokeLine` checks a pixel against the clip only when it reaches `plot`. With a wide pen it first pushes the whole disc around every point into `area`, then sorts and deduplicates it. The step arithmetic is also plain `int`, so `2 * err` overflows once the error term passes half the `int` range.

Take a pen of width 20 and a horizontal line from x = 0 to x = 32000 on a surface 640 pixels wide. Each disc has roughly 300 pixels, so `area` grows to about ten million `POINT`s, or some 80 MB, although most of them lie beyond x = 639. Now take a one-pixel horizontal line from x = 0 to x = 1200000000. The first `2 * err` should be 2400000000, which does not fit in an `int`. On a typical machine it wraps to a negative value, so the test against `dy` (0 here) fails, the test against `dx` succeeds, and y moves although the line is horizontal.

I replace the stored list with a function that passes each point to a callback, and I keep `dx`, `dy`, `err` and `e2` in 64 bits. In the second example `e2` is then 2400000000, which steps x and leaves y alone. For the wide pen I limit the disc offsets to `s.clipBounds` before looping. At x = 5000 in the first example, the right limit becomes 639 - 5000 = -4361, which is below `lo`, so the loop does not run. Each pixel must still be drawn once, because an inverting ROP2 mode would undo itself on a second visit. One flag per pixel of the clip bounds ensures that, so the memory depends on the clip and not on the line. The order of plotting changes, but each pixel depends only on its own old value, so the picture is the same.

Clipping the end points beforehand would look simpler, but it has two traps. A cut line restarts the Bresenham error at a different place and can choose different pixels, and a styled pen would lose the phase it has built up outside the surface. Walking every step avoids both, and a dotted line starting at x = -5 still reaches x = 0 with phase 5. The cost is that the time still grows with the length, but an off-surface step is now only a few comparisons. `clipBounds` probably always lies within the surface, so the flags should stay small, and an empty clip gives an empty flag vector.

A test should draw a wide line in an inverting ROP2 mode to a point far beyond the right edge, and compare the visible pixels with those of a line ending just outside it. It should also check that a dotted line entering from the left keeps its phase. A very long horizontal line should stay in its row, though a test of the overflow itself needs more than a billion steps and may be too slow for the regular suite.

@@ -65,17 +65,18 @@
         s.write(x, y, applyRop3(rop, index, 0, s.read(x, y)) & s.mask());
 }
 
-// The pixels of a line from (x0, y0) towards (x1, y1), the last point
-// left out, as Bresenham steps them.
-std::vector<POINT> linePoints(int x0, int y0, int x1, int y1) {
-    std::vector<POINT> points;
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
-    while (x != x1 || y != y1) {
-        points.push_back(POINT{x, y});
-        int e2 = 2 * err;
+// Calls visit(POINT) for each pixel of a line, the last point left out, as
+// Bresenham steps them. The line may run far outside the surface: no point
+// is stored, and the error term has 64 bits.
+template <class Visit>
+void walkLine(POINT from, POINT to, Visit visit) {
+    int64_t dx = std::abs(int64_t(to.x) - from.x), dy = -std::abs(int64_t(to.y) - from.y);
+    int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    int64_t err = dx + dy;
+    int x = from.x, y = from.y;
+    while (x != to.x || y != to.y) {
+        visit(POINT{x, y});
+        int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
@@ -85,12 +86,10 @@
             y += sy;
         }
     }
-    return points;
 }
 
 // Draws one segment; `phase` carries the style's position along a figure.
 void strokeLine(Surface& s, const Stroke& st, POINT from, POINT to, int& phase) {
-    std::vector<POINT> points = linePoints(from.x, from.y, to.x, to.y);
     if (st.width > 1) {
         // A round pen: a disc of the pen's width at every point, each pixel
         // drawn once whatever the ROP2 mode. Offsets -(w-1)/2 … w/2 each
@@ -98,30 +97,32 @@
         // around the pen's centre, in doubled units (an even pen's centre
         // lies between pixels).
         int w = st.width, lo = -(w - 1) / 2, hi = w / 2, centre = w % 2 ? 0 : 1;
-        std::vector<POINT> area;
-        for (const POINT& p : points)
-            for (int oy = lo; oy <= hi; ++oy)
-                for (int ox = lo; ox <= hi; ++ox) {
+        // Only the part of each disc inside the clip's bounds is visited;
+        // `drawn` has a flag for each pixel there.
+        const RECT& clip = s.clipBounds;
+        size_t columns = size_t(clip.right - clip.left);
+        std::vector<bool> drawn(columns * size_t(clip.bottom - clip.top));
+        walkLine(from, to, [&](POINT p) {
+            int top = std::max(lo, clip.top - p.y), bottom = std::min(hi, clip.bottom - 1 - p.y);
+            int left = std::max(lo, clip.left - p.x), right = std::min(hi, clip.right - 1 - p.x);
+            for (int oy = top; oy <= bottom; ++oy)
+                for (int ox = left; ox <= right; ++ox) {
                     int dx2 = 2 * ox - centre, dy2 = 2 * oy - centre;
-                    if (dx2 * dx2 + dy2 * dy2 <= w * w)
-                        area.push_back(POINT{p.x + ox, p.y + oy});
+                    size_t cell =
+                        size_t(p.y + oy - clip.top) * columns + size_t(p.x + ox - clip.left);
+                    if (dx2 * dx2 + dy2 * dy2 > w * w || drawn[cell])
+                        continue;
+                    drawn[cell] = true;
+                    plot(s, p.x + ox, p.y + oy, st.ink, st.rop);
                 }
-        std::sort(area.begin(), area.end(), [](const POINT& a, const POINT& b) {
-            return a.y != b.y ? a.y < b.y : a.x < b.x;
         });
-        area.erase(
-            std::unique(area.begin(), area.end(),
-                        [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }),
-            area.end());
-        for (const POINT& p : area)
-            plot(s, p.x, p.y, st.ink, st.rop);
         return;
     }
     Dashes dashes = dashesOf(st.style);
     int period = 0;
     for (int i = 0; i < dashes.count; ++i)
         period += dashes.runs[size_t(i)];
-    for (const POINT& p : points) {
+    walkLine(from, to, [&](POINT p) {
         bool on = true;
         if (period) {
             int at = phase % period;
@@ -138,7 +139,7 @@
             plot(s, p.x, p.y, st.ink, st.rop);
         else if (st.paintGaps)
             plot(s, p.x, p.y, st.paper, st.rop);
-    }
+    });
 }
 
 POINT surfacePoint(const DeviceContext& dc, const Surface& s, int x, int y) {
